The server tells its caller when the next check is due, but the tests throw that answer away. Cover it with two folders changed at different times, including how many checks run, because a caller that is told the wrong time checks late.

Wait moves now_ forward, calls RunDueChecks and collects the diagnostics published per URI. RunDueChecks also returns an optional time point that says when the next check is due, and Wait discards it. A server that published correctly but returned the wrong time would therefore pass any test that only looks at what Wait returns. The process that drives the server probably sleeps until that time, so a mistake there would show up as late diagnostics or needless wake-ups.

I keep the value in the fixture as next_due_ and leave Wait's return type alone, because the existing tests index or test the returned map directly. Calling RunDueChecks separately from a test would also work, but it would bypass the one helper that owns the clock. Waits that ignore next_due_ behave as before.

A single folder cannot show that the earliest time is chosen, so the new case opens one description in the package's folder and one in a sibling folder. It first lets both initial checks run and expects no due time afterwards. The counter checks_run is read at that point, so the case does not depend on how many checks the opening costs. Both replacements really alter the text, so each folder has a reason to be checked again.

Take the first change at time T, with kRecheckDelay at 15 ms. After Wait(5) the server should answer T+15 ms, which Wait drops today and next_due_ now holds. The second folder changes at T+5 ms, so its check is due at T+20 ms. Wait(0) must still give T+15 ms and no further check. At T+15 ms exactly one check has run and the answer becomes T+20 ms. At T+20 ms two have run and next_due_ is empty. This catches a server that answers the latest time, merges the folders' times, or checks both folders at once. The wait that reaches the first due time is derived from kRecheckDelay and the others are fixed, so a delay of 50 ms, say, would not break the case.

@@ -68,11 +68,11 @@
     server_->OnMessage(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump(), now_);
   }
   // Lets time pass by `ms` and runs the checks due; answers the last
-  // diagnostics published per URI.
+  // diagnostics published per URI, and keeps when the next check is due.
   std::map<std::string, json> Wait(int ms = 100) {
     sent_.clear();
     now_ += std::chrono::milliseconds(ms);
-    server_->RunDueChecks(now_);
+    next_due_ = server_->RunDueChecks(now_);
     std::map<std::string, json> published;
     for (const json& m : sent_)
       if (m.value("method", "") == "textDocument/publishDiagnostics") published[m["params"]["uri"]] = m["params"];
@@ -100,6 +100,7 @@
   int id_ = 0;
   int version_ = 1;
   Clock::time_point now_{};
+  std::optional<Clock::time_point> next_due_;  // what the last Wait was told
 };
 
 std::string Codes(const json& params) {
@@ -126,6 +127,32 @@
   EXPECT_EQ(Codes(Wait()[uri_]), "");
   std::ifstream on_disk(dir_.Path("src/Install.inf"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(on_disk), {}), kGoodInf);
+}
+
+// Each folder's check has its own time: the server answers the earliest one
+// still to run, and runs only the checks whose time has come.
+TEST_F(ServerTest, EachFolderHasItsOwnDueTime) {
+  const std::string other = "file://" + UriPathOf(dir_.Write("other/Install.inf", kUninstallInf));
+  Start();
+  Open(uri_, kGoodInf);
+  Open(other, kUninstallInf);
+  Wait();
+  EXPECT_FALSE(next_due_.has_value());
+  const int before = server_->checks_run();
+  Change(uri_, 1, 8, 12, "Other");
+  const Clock::time_point first = now_ + kRecheckDelay;
+  Wait(5);
+  EXPECT_EQ(next_due_, first);
+  Change(other, 1, 8, 12, "Other");
+  Wait(0);
+  EXPECT_EQ(next_due_, first);  // the later change does not hide it
+  EXPECT_EQ(server_->checks_run(), before);
+  Wait(kRecheckDelay.count() - 5);
+  EXPECT_EQ(next_due_, first + std::chrono::milliseconds(5));
+  EXPECT_EQ(server_->checks_run(), before + 1);
+  Wait(5);
+  EXPECT_FALSE(next_due_.has_value());
+  EXPECT_EQ(server_->checks_run(), before + 2);
 }
 
 // Another open buffer of the folder stands in for its file, and a missing
